When a case fails in the edited-store and window-placement tests, the output says too little: an empty store value prints as nothing, the index that came back is not given, and window cases appear as bare coordinates that some of them share. The edited-store test can also pass when its value never reached the file. Failures should identify the case and the result, and a failed write should count as a failure.

The edited-store test writes a raw value under serial/comPort and then expects comPortIndex() to return nothing. If that expectation fails, the only text the test adds is kept itself. When kept is an empty string, that adds nothing, so the reader cannot tell which value was at fault. The index that was wrongly accepted is missing too, because the optional is tested as a temporary and GoogleTest only reports that a condition was true instead of false.

There is a second weakness in the same test. QSettings does not throw when it cannot write; it records the problem in status(), and the test never looks at it. A RememberedSettings over a store with no port kept also returns no index, so a value that was never written can look just like a value that was refused. I therefore call sync() and assert that status() is NoError while raw is still open. ASSERT fits better than EXPECT here, since reading back a value that was not stored proves nothing. The comment about the scope also needs rewording, because the value now reaches the file at sync() and not only when raw is closed.

The placement test identifies a case by the x and y of saved. The rectangle at (2200,100) stands in the table twice, once with oneScreen and once with twoScreens, and (100,100) is also there twice, so the reader has to work out the case from the expected boolean. The inner comparison of *place with c.saved adds no text at all, and as the test supplies no printer for QRect, GoogleTest probably falls back to raw bytes. Some rows already carry a trailing comment that says what they stand for, but that text never reaches the output. Turning it into a field of Case gives each row a name in one place. I prefer a SCOPED_TRACE over repeating the name in both checks, since the trace covers whatever fails inside the loop body.

Take kept as "16" and suppose comPortIndex() returned 16. Today the added text is just 16; with the new message it is serial/comPort = "16" reads back as index 16. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check has failed, which means that an index is present. For the unplugged-screen row, a failure today adds 2200,100, while the trace reads: on a second screen since unplugged: saved 2200,100 813x645. If placeOnScreens returned a changed rectangle, the message would also give its position and size.

The rectangles, screens and expected results in the table stay as they are, and the existing checks keep their conditions. The only new requirement is that the raw write succeeds, which it should in a fresh ScratchFolder, since that folder gives its owner full permissions. Nothing outside the tests has to change. The wording of the messages needs no test of its own; it can be checked by temporarily flipping one expected value.

@@ -55,12 +55,16 @@
         // Each value gets its own fresh folder, so no case sees the file of an earlier one.
         nv::test::ScratchFolder folder;
         {
-            // The raw QSettings is closed at the end of its scope, so the value is in the file
-            // before RememberedSettings reads it.
+            // The raw QSettings writes the value to the file and is closed before RememberedSettings
+            // reads it. A store without the value has no index either, so a failed write must not
+            // pass for a refused value.
             QSettings raw(QString::fromStdString(folder.file("remembered.conf")), QSettings::IniFormat);
             raw.setValue(QStringLiteral("serial/comPort"), QString::fromLatin1(kept));
+            raw.sync();
+            ASSERT_EQ(raw.status(), QSettings::NoError) << "could not write serial/comPort = \"" << kept << "\"";
         }
-        EXPECT_FALSE(nv::RememberedSettings(storeIn(folder)).comPortIndex()) << kept;
+        const std::optional<int> index = nv::RememberedSettings(storeIn(folder)).comPortIndex();
+        EXPECT_FALSE(index) << "serial/comPort = \"" << kept << "\" reads back as index " << *index;
     }
 }
 
@@ -68,6 +72,7 @@
     const QList<QRect> oneScreen{QRect(0, 0, 1920, 1080)};
     const QList<QRect> twoScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     struct Case {
+        const char* what;  // names the case when it fails
         QRect saved;
         QList<QRect> screens;
         bool kept;
@@ -78,19 +83,22 @@
     // above the screen. At x -790 with width 813, only 23 pixels are left on screen. With no
     // screens, no place is kept.
     const Case cases[] = {
-        {QRect(100, 100, 813, 645), oneScreen, true},
-        {QRect(1500, 600, 813, 645), oneScreen, true},     // partly off, title bar still to hand
-        {QRect(2200, 100, 813, 645), oneScreen, false},    // on a second screen since unplugged
-        {QRect(2200, 100, 813, 645), twoScreens, true},
-        {QRect(100, -300, 813, 645), oneScreen, false},    // title bar above the screen's top
-        {QRect(-790, 100, 813, 645), oneScreen, false},    // all but a sliver off to the left
-        {QRect(100, 100, 813, 645), {}, false},
+        {"wholly on the screen", QRect(100, 100, 813, 645), oneScreen, true},
+        {"partly off, title bar still to hand", QRect(1500, 600, 813, 645), oneScreen, true},
+        {"on a second screen since unplugged", QRect(2200, 100, 813, 645), oneScreen, false},
+        {"on a second screen still there", QRect(2200, 100, 813, 645), twoScreens, true},
+        {"title bar above the screen's top", QRect(100, -300, 813, 645), oneScreen, false},
+        {"all but a sliver off to the left", QRect(-790, 100, 813, 645), oneScreen, false},
+        {"no screens at all", QRect(100, 100, 813, 645), {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": saved " << c.saved.x() << "," << c.saved.y() << " "
+                                          << c.saved.width() << "x" << c.saved.height());
         const std::optional<QRect> place = nv::placeOnScreens(c.saved, c.screens);
-        EXPECT_EQ(place.has_value(), c.kept) << c.saved.x() << "," << c.saved.y();
+        EXPECT_EQ(place.has_value(), c.kept);
         if (place) {
-            EXPECT_EQ(*place, c.saved);
+            EXPECT_EQ(*place, c.saved) << "returned " << place->x() << "," << place->y() << " "
+                                       << place->width() << "x" << place->height();
         }
     }
 }
